Several settings tests change the shared Engine and Session: they install handlers that capture local variables, switch off KeepConnections or set the engine type to etServer. They undo this with plain statements near their end. When a failed ASSERT or an exception leaves such a test early, those statements do not run, and later tests meet a handler pointing at dead variables or a foreign setting. In the startup, remote session, server procedure, password, engine event and folder name tests, the shared state should be restored however the test is left, and a restore that fails should be reported as a failure.

Engine and Session are globals that outlive every test in this group, and the comment above SettingsTest already says that a test has to put back what it changes there. The rule is right, but the tests follow it with ordinary statements near the end of the body. Such a statement runs only if control reaches it, so the rule holds on the good path and breaks on the path where something has already gone wrong.

There are two ways out of a test body before its last line. A failed ASSERT expands to a return, and an exception unwinds to the framework, which normally records it and goes on with the next test. In both cases the remaining statements are skipped. A failed EXPECT does not leave the body, so it is harmless here.

The handlers are the worst case. In the start order test, Session->OnStartup captures the local vector order by reference. If s.SetActive(true) raises, the line that sets Session->OnStartup to nullptr is skipped, and order is destroyed while the handler stays on the default session. The next start of that session then calls push_back on a dead vector. That is undefined behaviour in a later test, far away from the real cause.

The password test has the same shape. Its handler increments the local asked, and it is taken off only after t->Open(), two checks and t->Close(). If t->Open() raises, for instance because the password is not accepted, the handler stays on the default session with a reference to a counter that no longer exists. The password pw may also remain in the session, so a later open of an encrypted table would no longer ask for it.

The remote session test fails in a different way. Take the case where s.SetActive(true) is not refused under etServer. Today ErrorOf gives "(no error)", the EXPECT_EQ fails, and the engine is active at that point. The last line, Engine->SetEngineType(etLocal), is then refused with "Cannot perform this operation when the engine is active", and the type stays etServer for whatever runs next. One wrong result becomes a series of them.

The language's own tool for this is a destructor, because it runs on a return and during unwinding alike. I therefore want a small class, TPutBack, that holds a std::function<void()> and calls it when its scope ends. The file already includes functional and uses std::function for its tables of setters, so no new include is needed. Copying is deleted, since a copy would run the function twice.

Another way would be to reset everything in a TearDown of SettingsTest. I decide against it because the fixture would have to know each hook and setting that any test touches, and a new test could easily forget to extend it. It would also run after the body's local variables are gone, whereas a handler should come off before the variables that it captures. Keeping the undo next to the change also makes a test readable on its own.

The undo functions can raise too. SetEngineType is refused on an active engine, and RemoveAllPasswords needs an active session. An exception leaving a destructor ends the whole process, which would be worse than the present state. The destructor therefore catches Exception and reports its Message through ADD_FAILURE, and it reports any other exception with a fixed text. A put-back that fails is then a failure of the test that needed it, and the run continues.

Timing on the good path should stay as it is where it matters. In the start order test and the server procedure test, the handler comes off directly after the one call that needs it, so I give the TPutBack a block of its own around that call. The later checks then run without the handler, as they do now. In the password test the undo is already the last thing in the body, so the scope of the body is enough.

With the new lines, a raise from s.SetActive(true) in the start order test unwinds the inner block first. Session->OnStartup becomes nullptr while order is still alive, and only then do order and s go. For the remote session test with a start that is wrongly accepted, the put-back sees Engine->Active() as true, stops the engine and sets etLocal. The wrong result is still reported, by the EXPECT_EQ, and the type does not leak.

That second example needs some care, because the present last line is also a hidden check. It raises if the refused start leaves the engine running, and the old comment says so. A put-back that stops the engine first would hide exactly that. I therefore add an explicit EXPECT_FALSE(Engine->Active()) after the refusal. It holds today, as otherwise the return to etLocal would already be refused, and it names the condition instead of letting it appear as an unrelated exception.

In the folder test, declaration order matters. The put-back for KeepConnections is made before the table t, so t is destroyed first, while the setting is still false. If the test is left early with the table open, the temporary database should then go with its last data set, just as it does on the good path. Were the order reversed, the setting would be true again by the time the table closes, and the session might keep that database.

In the engine events test, setting the compress event to nullptr is itself part of what is tested, so I leave the explicit clearing in place. The put-back stands right after the handler is installed and before ASSERT_TRUE, which is the statement that can return early. It clears the token filter event as well. On the good path an event may be cleared twice, which is harmless because clearing an event only removes its hook. The order of the handler and its locals is no concern there, since nothing calls the hooks between the end of the locals and the clearing.

The class deserves a test of its own, because the other tests use its early path only when they fail. One case leaves the scope by a return and one by an exception, for which opening a table with an empty name and its known message "Missing table name" will do. A counter goes from 0 to 1 after the return and from 1 to 2 after the exception, and the return case fails if the counter has moved before the scope ends. I also extend the comment on SettingsTest, so that the next test that touches a global has the tool named beside the rule.

@@ -20,10 +20,52 @@
 using namespace datatest;
 using remotetest::TPeerRequest;
 
+// Runs its function when its scope ends, also when a failed ASSERT returns from the test or an
+// exception leaves it. Plain statements at the end of a test are skipped in both cases.
+class TPutBack {
+ public:
+  explicit TPutBack(const std::function<void()>& undo) : undo_(undo) {}
+  ~TPutBack() {
+    // No exception may leave a destructor, so a put-back that raises is reported as a failure.
+    try {
+      undo_();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "not put back: " << e.Message;
+    } catch (...) {
+      ADD_FAILURE() << "not put back: unknown exception";
+    }
+  }
+  TPutBack(const TPutBack&) = delete;
+  TPutBack& operator=(const TPutBack&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 // Adds nothing to ComponentTest; the name only groups these tests. Engine and Session are reached
 // through globals that a test does not make itself, so a test that changes their settings or hooks
-// puts them back before it ends, above all where a handler captures the test's own variables.
+// puts them back before it ends, above all where a handler captures the test's own variables. A
+// TPutBack does so even when the test is left early.
 class SettingsTest : public ComponentTest {};
+
+TEST_F(SettingsTest, APutBackRunsHoweverItsScopeIsLeft) {
+  TVARURUTable* unnamed = Table("");
+  int runs = 0;
+  // A failed ASSERT leaves a test by a return, so a return and an exception are the two ways.
+  const std::function<void()> returns = [&] {
+    TPutBack count([&] { ++runs; });
+    if (runs == 0) return;
+    ADD_FAILURE() << "the put-back ran before its scope ended";
+  };
+  returns();
+  EXPECT_EQ(runs, 1);
+  const std::function<void()> raises = [&] {
+    TPutBack count([&] { ++runs; });
+    unnamed->Open();
+  };
+  EXPECT_EQ(ErrorOf(raises), "Missing table name");
+  EXPECT_EQ(runs, 2);
+}
 
 // ---- Engine ----------------------------------------------------------------------------------
 
@@ -219,10 +261,13 @@
   // comes first and the default session's after it, although a single SetActive started both.
   Session->OnStartup = [&](TObject*) { order.push_back("Default"); };
   s.OnStartup = [&](TObject*) { order.push_back("Second"); };
-  s.SetActive(true);
-  // The handler holds a reference to the local list, and the default session lives on after this
-  // test, so it must be taken off. The one on s can stay, as s ends with the test.
-  Session->OnStartup = nullptr;
+  {
+    // The handler holds a reference to the local list, and the default session lives on after this
+    // test, so it must be taken off even when the start raises. The one on s can stay, as s ends
+    // with the test.
+    TPutBack startup([] { Session->OnStartup = nullptr; });
+    s.SetActive(true);
+  }
   EXPECT_TRUE(Session->Active());
   EXPECT_EQ(Session->Handle(), Engine->EngineObject()->GetDefaultSession());
   // The default component uses the session the engine already has as its default, while any other
@@ -282,13 +327,17 @@
   // the login that was declined.
   EXPECT_TRUE(peer.WaitForClosed(2));
 
-  // The engine type can be changed only while the engine is stopped, hence this order. The refused
-  // remote start must also leave the engine stopped, or the return to etLocal on the last line
-  // would be refused in its turn.
+  // The engine type can be changed only while the engine is stopped, hence this order. A remote
+  // start that is wrongly accepted would leave the engine running and the return to etLocal
+  // refused, so the put-back stops the engine first when it has to.
   Engine->SetActive(false);
+  TPutBack engineType([] {
+    if (Engine->Active()) Engine->SetActive(false);
+    Engine->SetEngineType(etLocal);
+  });
   Engine->SetEngineType(etServer);
   EXPECT_EQ(ErrorOf([&] { s.SetActive(true); }), "Cannot activate a remote session with the server engine");
-  Engine->SetEngineType(etLocal);
+  EXPECT_FALSE(Engine->Active());  // the refused start leaves the engine stopped
 }
 
 TEST_F(SettingsTest, AServerProcedureGetsASessionAttachedToItsCaller) {
@@ -308,9 +357,12 @@
     EXPECT_EQ(session->SessionName(), "Caller");
     EXPECT_EQ(session->LockRetryCount(), 7);
   };
-  // The engine's hook, as the server calls it for a procedure request.
-  Engine->EngineObject()->OnServerProcedure(caller, "Caller", "Tally", nullptr);
-  Engine->OnServerProcedure = nullptr;
+  {
+    // The handler refers to this test's variables, so it goes even when the call raises.
+    TPutBack procedureEvent([] { Engine->OnServerProcedure = nullptr; });
+    // The engine's hook, as the server calls it for a procedure request.
+    Engine->EngineObject()->OnServerProcedure(caller, "Caller", "Tally", nullptr);
+  }
   EXPECT_NE(given, nullptr);
   // The component went with the call; the caller's session is still whole.
   EXPECT_FALSE(caller->OnPassword.Assigned());
@@ -415,14 +467,17 @@
     static_cast<TVARURUSession*>(sender)->AddPassword("pw");
     continueOpen = true;
   });
+  // The handler refers to the local counter, so it must not stay on the default session, not even
+  // when the open below raises. The password goes too, or a later open in this session would no
+  // longer have to ask.
+  TPutBack passwordEvent([] {
+    Session->SetOnPassword(nullptr);
+    Session->RemoveAllPasswords();
+  });
   t->Open();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(t->Active());
   t->Close();
-  // The handler refers to the local counter, so it must not stay on the default session. The
-  // password goes too, or a later open in this session would no longer have to ask.
-  Session->SetOnPassword(nullptr);
-  Session->RemoveAllPasswords();
 }
 
 TEST_F(SettingsTest, EngineEventsInstallAndRemoveTheirHooks) {
@@ -432,6 +487,11 @@
   // removes that hook. The hook is called directly here; the handler only counts, so no output
   // buffer comes back to be freed.
   Engine->SetOnCompress([&](TObject*, const void*, int32_t, uint8_t, void*&, int32_t&) { ++compressed; });
+  // The clearing further down is part of the test; this one is for a test that is left before it.
+  TPutBack events([] {
+    Engine->SetOnCompress(nullptr);
+    Engine->SetOnTextIndexTokenFilter(nullptr);
+  });
   ASSERT_TRUE(engine->OnCompress.Assigned());
   void* out = nullptr;
   int32_t outCount = 0;
@@ -541,6 +601,8 @@
   // temporary database, and that one goes when its last data set closes. Keeping connections is
   // switched back on at the end.
   database->Close();
+  // Made before the table, so that the table ends first, while connections are still not kept.
+  TPutBack keepConnections([] { Session->SetKeepConnections(true); });
   Session->SetKeepConnections(false);
   auto t = std::make_unique<TVARURUTable>(nullptr);
   t->SetTableName(dir.Path() + "Items");  // a full path: the folder becomes DatabaseName
@@ -556,7 +618,6 @@
   EXPECT_EQ(t->RecordCount(), 1);
   t->Close();
   EXPECT_EQ(Session->DatabaseCount(), before);  // freed with its last data set
-  Session->SetKeepConnections(true);
 }
 
 TEST_F(SettingsTest, TheInMemoryDatabaseOpensThroughATemporaryDatabase) {
